`_SortPremeterNodes` always hands back the outline of a face in one form: it begins where the walk happened to begin, and the first node is repeated at the end. A caller who needs the outline to begin at a particular node, or needs each node once, has to rework the list by hand. Please add two optional arguments: `start`, a node tag at which the outline begins, and `closed`, which leaves out the repeated node when false. Choosing a start must not reverse the outline. A `start` that is not on the outline should raise `ValueError`. Calls without the new arguments must return what they return today.

The walk in `k_sort_perimeter` ends by pushing `sorted.front()` onto `sorted`, so a walk 1, 2, 3, 4 comes back as [1, 2, 3, 4, 1]. `SortPremeterNodes` turns that result into a Python list on both roads and takes only `NodeCoordDict` and `PlateNodes`. The caller therefore has no say in which node comes first or in whether the repeat is there.

The closed form suits drawing a line around a face, but it is awkward for other uses. Comparing the outlines of two faces needs a common first node, and building a polygon from the outline usually needs each node once. Today both mean dropping the last item, searching for a tag and slicing the list, with the easy mistake of rotating while the repeated node is still in it. The function that builds the outline is the right place to do this once.

The obvious way to support `start` is to begin the walk at that node, and I decide against it. The walk chooses its next node step by step, so a different first node can lead to a different choice and the outline may well run the other way round. A caller who asks for another first node expects the same cycle, not a reversed one. I therefore leave the walk alone and rotate its finished result, which keeps the direction and the neighbours of every node.

The rotation goes into a template, `k_arrange_outline`, next to the walk, so that the double road and the Python road share one implementation, as they do for the walk. It takes the closed outline and first removes the repeated node. If a start is given, it finds that node with `K::same_tag` and calls `std::rotate`, and it pushes the first node again only when `closed` is true. Removing the repeat before rotating matters: rotating [1, 2, 3, 4, 1] directly to begin at 3 would give [3, 4, 1, 1, 2], which has node 1 twice in the middle and no repeat of 3 at the end.

Take the face whose walk is 1, 2, 3, 4. Under the present lines the only possible answer is [1, 2, 3, 4, 1]. With `start=3` the new lines reduce it to [1, 2, 3, 4], rotate it to [3, 4, 1, 2] and close it as [3, 4, 1, 2, 3]. With `start=3, closed=False` the answer is [3, 4, 1, 2], and with `closed=False` alone it is [1, 2, 3, 4].

The two roads hold tags differently: the double road works on row positions and the Python road on the tag objects. I resolve `start` once, before either road is chosen, to its first matching position in `plate`, using `lumora::eq`. The double road passes that position on, and the Python road passes `plate[*row]`. The returned outline still holds the face's own tag objects, so a start of 3.0 that matches a node 3 brings back the 3 from the face.

There are two ways for a start to be wrong, and both raise `ValueError`. A tag that equals no face node is refused by `start_row` before any walking is done. A tag that belongs to the face but is missing from the outline, such as a node in the middle of the face, is refused by `k_arrange_outline`. The same check covers a walk that stops early without reaching the node. Falling back silently to the usual first node would hide the mistake, because the result would still look like a proper outline. `None` means that no start was chosen, so a face that used `None` as a node tag could not name it here; I accept that, since `None` is an unlikely tag.

Existing calls need to stay as they are. The C++ entry point `sort_perimeter_nodes` takes two arguments, and the surface layer calls it that way for each face it finds. I give the two new parameters of `SortPremeterNodes` default values in C++ as well as in the registration, so two-argument calls work from either side. With the defaults, `k_arrange_outline` takes the last node off and puts the first one back, which are the same node, so the list is unchanged. It makes no tag comparison in that case, so no additional `__eq__` of a tag object runs.

The only new include is `<algorithm>`, for `std::rotate`. `std::optional` is already in use through the kit header.

A test should use a flat square and pin the default result, then `start` with each of its four nodes, checking that the cycle keeps its direction. It should check `closed=False` with and without a start, and `ValueError` both for an unknown tag and for a node in the middle of the face. The same cases should run once on the Python road, for instance with one coordinate entry as a tuple and the others as lists, because the start reaches the rotation in a different form there.

@@ -3,6 +3,7 @@
 // of one face put in walking order (_SortPremeterNodes).
 #include "tessel/geometry/kit.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 
@@ -287,6 +288,25 @@
     return sorted;
 }
 
+// A closed outline as the caller wants it: turned, in its own direction, to begin at the start node
+// when one is given, and without the repeated first node when an open outline is asked for.
+template <class K>
+Tags<K> k_arrange_outline(const typename K::Ctx &ctx, Tags<K> outline, const std::optional<typename K::Tag> &start,
+                          bool closed) {
+    // The repeat goes before the turn, since another node may come first afterwards.
+    outline.pop_back();
+    if (start) {
+        auto it = outline.begin();
+        while (it != outline.end() && !K::same_tag(ctx, *it, *start)) ++it;
+        // A node in the middle of the face, or one that a stuck walk did not reach.
+        if (it == outline.end()) raise(PyExc_ValueError, "start is not on the outline of the face");
+        // [1, 2, 3, 4] with start 3 becomes [3, 4, 1, 2].
+        std::rotate(outline.begin(), it, outline.end());
+    }
+    if (closed) outline.push_back(outline.front());
+    return outline;
+}
+
 // ---------------------------------------------------------------- the two roads
 
 std::vector<std::size_t> positions(std::size_t from, std::size_t to) {
@@ -345,8 +365,20 @@
     return out;
 }
 
-py::list SortPremeterNodes(py::object NodeCoordDict, py::object PlateNodes) {
+// The position of the wanted start among the face nodes; nullopt when None leaves the choice to the
+// walk.
+std::optional<std::size_t> start_row(const std::vector<py::object> &plate, const py::object &start) {
+    if (start.is_none()) return std::nullopt;
+    for (std::size_t i = 0; i < plate.size(); ++i)
+        if (lumora::eq(plate[i], start)) return i;
+    raise(PyExc_ValueError, "start is not one of the face nodes");
+}
+
+// The defaults give the outline as the walk leaves it: from its first node, closed.
+py::list SortPremeterNodes(py::object NodeCoordDict, py::object PlateNodes, py::object start = py::none(),
+                           bool closed = true) {
     std::vector<py::object> plate = items(PlateNodes);
+    const std::optional<std::size_t> row = start_row(plate, start);
     auto print_stuck = [&] { lumora::print("error for dis=[]!", PlateNodes); };
     if (own("_SortPremeterNodes")) {
         if (auto t = read_table(NodeCoordDict, plate)) {
@@ -363,7 +395,7 @@
                 }
                 return m == 1;
             };
-            return t->list(k_sort_perimeter<D>(*t, rows, side, print_stuck));
+            return t->list(k_arrange_outline<D>(*t, k_sort_perimeter<D>(*t, rows, side, print_stuck), row, closed));
         }
     }
     auto side = [&](const py::object &a, const py::object &b) {
@@ -373,7 +405,11 @@
         // Calls the module's current _isSideLine, passing the pair by keyword as TwoLineNodes.
         return lumora::eq_true(G.get("_isSideLine")(NodeCoordDict, tag_list(plate), py::arg("TwoLineNodes") = line));
     };
-    return tag_list(k_sort_perimeter<Py>(NodeCoordDict, plate, side, print_stuck));
+    // On this road the start is the face's own tag object, not its position.
+    std::optional<py::object> first;
+    if (row) first = plate[*row];
+    return tag_list(k_arrange_outline<Py>(
+        NodeCoordDict, k_sort_perimeter<Py>(NodeCoordDict, plate, side, print_stuck), first, closed));
 }
 
 }  // namespace
@@ -400,7 +436,8 @@
     // function's Python road reaches the others, rebound or not.
     m.def("_isOutsidePlate", &isOutsidePlate, py::arg("NodeCoordDict"), py::arg("Elenodes"), py::arg("PlateNodes"));
     m.def("_FindSidePlates", &FindSidePlates, py::arg("NodeCoordDict"), py::arg("elenodes"));
-    m.def("_SortPremeterNodes", &SortPremeterNodes, py::arg("NodeCoordDict"), py::arg("PlateNodes"));
+    m.def("_SortPremeterNodes", &SortPremeterNodes, py::arg("NodeCoordDict"), py::arg("PlateNodes"),
+          py::arg("start") = py::none(), py::arg("closed") = true);
 }
 
 }  // namespace tessel::geom
